The stop tests cover a running routine that is stopped by id, by stopping all of its owner's routines, or by an engine reset. A routine also ends when its object stops being live or its owner is destroyed, and game code can cause either from inside the routine itself. These tests never try that. Please cover a routine that deactivates its own object and one that destroys its own owner. Pin down too which other routines end along with it and which keep running, and that activating the object again brings nothing back.

The comment at the top of the file states the rule under test: a routine that is stopped while it runs must go on to its next wait on live memory and never resume after that. The ways it lists are the routine itself, stopping all of the owner's routines, the engine's reset, and the wait's own predicate. `StopBy` mirrors the mechanisms with `Id`, `Owner` and `Reset`, and `Stop` turns each value into a call.

The engine promises more than that. Routine.h says a routine also ends when its owner is destroyed or its object stops being live, and GameObject.h says the routines of a deactivated object end. Both can be triggered by the running routine, for example one that hides its object when an animation finishes. If the engine freed the coroutine's frame or the predicate at that moment, the running code would read dead memory, which is exactly the fault this file guards against.

The natural place for this is `StopBy`, because the suite is already instantiated over its values. Two new values, `Deactivate` and `Destroy`, each need a case in `Stop`, a name in `StopName` and an entry in `::testing::Values`. The parameterised tests then run for both without any change to their bodies. Separate coroutines that deactivate or destroy would repeat the same scenario and could drift away from it.

`Deactivate` calls `SetActive(false)` on the owner's game object. `Destroy` calls `Destroy(r->owner, 0.0f)`, which Object.h declares with an explicit delay. I pick this over `DestroyImmediate` because the object is then freed at the end of the frame, after the routine step. The routine therefore reaches its next wait first, and the owner is gone before that wait could be over. A short comment in `Stop` records this timing, since it differs from the other ways.

As an example, today the suite gets three values, and `StopName` gives the last of them the name "Reset". With the new lines it gets five, and the two added ones are named "Deactivate" and "Destroy". `StopBy::Deactivate` goes through the new case in `Stop` and switches the object off, whereas at present no value of the enum touches the game object at all. `StopName` needs its own cases because otherwise both values would fall through to "unknown", and test names within a suite have to be distinct.

The two mechanisms also differ in how far they reach, and a single routine cannot show that. Deactivating an object takes its descendants out of the live set as well. So one new test puts the stopping routine on a parent, a frame counter on its child, and another counter on an unrelated object. The child's log must hold exactly one "tick", because its counter starts before the stopper and so probably runs ahead of it in the shared frame, as the order in which they start suggests. The unrelated counter must still be running.

That test then activates the parent again and runs three more frames. Ending a routine is different from pausing it, so the stopper's log must still be "resumed" and "after stop 80", and the child's log must still be a single "tick". A scheduler that merely skipped routines of inactive objects would add entries to both logs here. This is the main reason for having the second run.

Destroying the owner is narrower, because the owner is one component and its game object survives. The second new test gives the stopper and one counter the same owner, and puts another counter on a second behaviour of the same object. For `StopBy::Destroy` the shared owner's counter logs one "tick", since its owner lives to the end of that frame, and then ends. The neighbouring behaviour's counter carries on, and `Routines::RunningCount()` must be 1.

For the survivors I compare log sizes with `EXPECT_GT` and do not demand a fixed number of ticks. The exact count would depend on which frame first satisfies `WaitFrame` for a routine started before the loop, and that is a separate question. If a survivor has logged more than the single tick of the ended routine, it ran after the stop. `IsRoutineRunning` and the count of 1 confirm that it is still scheduled and that nothing else is.

Some details need care. After the destroy, `owner` in the `Running` record dangles, so the new tests read only the ids and logs once the frames have run. The surviving routines are left to the `Sim` destructor, which resets the engine. The top comment has to name the two new ways as well, or it would understate what the file checks. The expectations rest on documented behaviour, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,6 @@
 // A routine may be stopped while it is running: by itself, by stopping all of its owner's routines, by
-// the engine's reset, or from its own wait's predicate. It must run on to its next wait on live memory
-// and never resume after that.
+// the engine's reset, by its object's deactivation, by its owner's destruction, or from its own wait's
+// predicate. It must run on to its next wait on live memory and never resume after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 
 class Owner : public Behaviour {};
 
-enum class StopBy { Id, Owner, Reset };
+enum class StopBy { Id, Owner, Reset, Deactivate, Destroy };
 
 struct Running {
   RoutineId id = 0;
@@ -35,6 +35,12 @@
       break;
     case StopBy::Reset:
       Routines::Reset();
+      break;
+    case StopBy::Deactivate:
+      r->owner->gameObject()->SetActive(false);
+      break;
+    case StopBy::Destroy:
+      Destroy(r->owner, 0.0f);  // the owner is freed at the end of this frame
       break;
   }
 }
@@ -101,12 +107,18 @@
       return "StopAllRoutines";
     case StopBy::Reset:
       return "Reset";
+    case StopBy::Deactivate:
+      return "Deactivate";
+    case StopBy::Destroy:
+      return "Destroy";
   }
   return "unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedWhileRunning,
-                         ::testing::Values(StopBy::Id, StopBy::Owner, StopBy::Reset), StopName);
+                         ::testing::Values(StopBy::Id, StopBy::Owner, StopBy::Reset, StopBy::Deactivate,
+                                           StopBy::Destroy),
+                         StopName);
 
 TEST(RoutineStop, StoppingTheOwnersRoutinesFromOneOfThemEndsTheOthersToo) {
   mtest::Sim sim;
@@ -121,4 +133,43 @@
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST(RoutineStop, DeactivatingTheObjectFromARoutineEndsThoseOfItsTreeForGood) {
+  mtest::Sim sim;
+  GameObject* g = GameObject::Create("g");
+  GameObject* child = GameObject::Create("child", g->transform());
+  Running stopper, below, apart;
+  stopper.owner = g->AddComponent<Owner>();
+  below.owner = child->AddComponent<Owner>();
+  apart.owner = GameObject::Create("apart")->AddComponent<Owner>();
+  below.id = StartRoutine(below.owner, CountsFrames(&below));
+  apart.id = StartRoutine(apart.owner, CountsFrames(&apart));
+  stopper.id = StartRoutine(stopper.owner, StopsItselfOnResume(StopBy::Deactivate, &stopper));
+  sim.RunFrames(3);
+  EXPECT_FALSE(IsRoutineRunning(below.id));
+  g->SetActive(true);  // ended, not paused: nothing comes back
+  sim.RunFrames(3);
+  EXPECT_EQ(stopper.log, (std::vector<std::string>{"resumed", "after stop 80"}));
+  EXPECT_EQ(below.log, std::vector<std::string>{"tick"});  // it ran before the stopper in that frame
+  EXPECT_GT(apart.log.size(), below.log.size());
+  EXPECT_TRUE(IsRoutineRunning(apart.id));
+  EXPECT_EQ(Routines::RunningCount(), 1u);
+}
+
+TEST(RoutineStop, DestroyingTheOwnerFromARoutineSparesTheObjectsOtherBehaviours) {
+  mtest::Sim sim;
+  GameObject* g = GameObject::Create("g");
+  Running stopper, other, neighbour;
+  stopper.owner = other.owner = g->AddComponent<Owner>();
+  neighbour.owner = g->AddComponent<Owner>();
+  other.id = StartRoutine(other.owner, CountsFrames(&other));
+  neighbour.id = StartRoutine(neighbour.owner, CountsFrames(&neighbour));
+  stopper.id = StartRoutine(stopper.owner, StopsItselfOnResume(StopBy::Destroy, &stopper));
+  sim.RunFrames(3);
+  EXPECT_EQ(other.log, std::vector<std::string>{"tick"});  // its owner lived to the end of that frame
+  EXPECT_FALSE(IsRoutineRunning(other.id));
+  EXPECT_GT(neighbour.log.size(), other.log.size());
+  EXPECT_TRUE(IsRoutineRunning(neighbour.id));
+  EXPECT_EQ(Routines::RunningCount(), 1u);
+}
+
 }  // namespace
